The host record tests do not check what happens when the XML text ends before </host_info>. A parser that reported success there, or lost the fields it had already read, would go unnoticed. Add coverage for input that ends early at several points. The cases should pin the error result, the fields that were read before the end, and that a cut-off OpenCL platform is not counted.

The opening comment says that most tests build a body, hand it to parse_host() and require a 0 result before looking at values. It then lists what is covered: value clean-up, unknown tags, what survives a reset, and the limits of slots and buffers. Input that stops before </host_info> is not in that list. HOST_INFO::parse() does promise something for it, namely ERR_XML_PARSE, which is -112, with the fields read so far keeping their values. A caller that gets a truncated description depends on both halves of that promise, so both belong in the tests.

A single truncated body would check the result code, but the input can run out in quite different states. I therefore use a table of endings that all follow the same two complete fields, os_name and p_ncpus. The endings are nothing at all, an opened os_version without text, an open opencl_cpu_prop, an open coprocs, and a closing tag with the wrong name. The two nested cases matter because an inner parser reaches the end of the input first, and the outer one must still not report success. Each case gets a fresh HOST_INFO, so values left by an earlier case cannot satisfy the checks.

Take the ending </host>. The body is then a Linux os_name, a p_ncpus of 6 and that wrong closing tag. At present, a parser that accepted it and returned 0 would slip past the tests. With the new case, the result must be ERR_XML_PARSE while os_name still reads "Linux" and p_ncpus still reads 6. For the ending that opens coprocs and completes one npu entry, I check only the result and the two outer fields. The header does not spell out what the list holds after such a failure, and I do not want to pin a detail that nobody has promised.

The platform count deserves its own test, because a cut-off platform can look complete. OPENCL_CPU_PLATFORM::parse() accepts an element with a vendor only at its end tag, and it returns -112 when the input ends first. The body holds a whole platform "first", followed by an element that gives the vendor "second" and then stops. The expected result is ERR_XML_PARSE, with num_opencl_cpu_platforms at 1 and slot 0 holding "first". An implementation that counted a platform as soon as it saw a vendor would give 2 and fail. I leave slot 1 unchecked, since only slots below the count are meaningful.

parse_host() needs no change, because it already passes on whatever parse() returns, and lib/error_codes.hpp already supplies the constant. These checks use EXPECT_EQ on the result rather than ASSERT_EQ, so a wrong code does not hide whether the fields survived. The opening comment has to mention the new coverage and say that these tests expect ERR_XML_PARSE, as its description otherwise speaks only of a 0 result.

@@ -1,8 +1,9 @@
 /*
  * Checks the host record by feeding XML text through its parser and reading the public fields
  * afterwards. Most tests build a body, hand it to parse_host() and require a 0 result before
- * looking at values. Together they cover value clean-up, tags the parser does not know, what
- * survives a reset, and the limits of the platform slots and text buffers.
+ * looking at values; those whose body ends early require ERR_XML_PARSE instead. Together they cover
+ * value clean-up, tags the parser does not know, what survives a reset, the limits of the platform
+ * slots and text buffers, and input that ends before </host_info>.
  */
 #include "records/host_info.hpp"
 
@@ -129,6 +130,38 @@
     EXPECT_STREQ(host.os_version, "after");
 }
 
+// No body here has a </host_info>. The input runs out after a whole field, inside a field, inside
+// each kind of nested element, and after an end tag of another name.
+TEST(HostInfo, EarlyEndOfInputIsAnErrorAndKeepsTheFieldsRead) {
+    const char* endings[] = {
+        "",
+        "<os_version>",
+        "<opencl_cpu_prop><platform_vendor>pocl</platform_vendor>",
+        "<coprocs><coproc><type>npu</type></coproc>",
+        "</host>",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        HOST_INFO host;
+        EXPECT_EQ(parse_host(std::string("<os_name>Linux</os_name><p_ncpus>6</p_ncpus>") + ending,
+                             host),
+                  ERR_XML_PARSE);
+        EXPECT_STREQ(host.os_name, "Linux");
+        EXPECT_EQ(host.p_ncpus, 6);
+    }
+}
+
+// The second element already has its vendor, so only the missing end tag keeps it from counting.
+TEST(HostInfo, OpenclPlatformCutShortIsNotCounted) {
+    HOST_INFO host;
+    EXPECT_EQ(parse_host(platform("first") +
+                             "<opencl_cpu_prop><platform_vendor>second</platform_vendor>",
+                         host),
+              ERR_XML_PARSE);
+    EXPECT_EQ(host.num_opencl_cpu_platforms, 1);
+    EXPECT_STREQ(host.opencl_cpu_platforms[0].platform_vendor, "first");
+}
+
 TEST(HostInfo, OverLongTextsAreCut) {
     std::string cpid(100, 'c');
     std::string features(1100, 'F');
